Turning a path into an item list is harder to follow than it needs to be. The code frees its intermediate lists by hand at several points, tracks the current path separately although the input already contains it, and builds a path outside home as two lists that are then joined. Anyone changing this must recheck each exit for a leak or a double free. Please simplify the construction so that intermediate lists are released automatically and both entry points share one walk over the components. The resulting lists, the nullptr results and the existing signatures must stay the same.

RelativeIDListOf turns a path below a directory into a relative item list, one component at a time. It starts from the empty list that ILCombine gives for two null inputs. It then looks each component up with ItemFlagsOf, makes an item for it and joins that item to what it has so far. SHParseFileSystemPath uses it twice: first against the home folder, then against "/", where the result goes behind a computer item.

The logic is sound, but the ownership is spread out. Since ILCombine always builds a new list, every round of the loop has to free both inputs, and the failure branch has to free the list gathered so far. SHParseFileSystemPath repeats the pattern with two more ILFree calls, for computer and below. That makes five places where a raw pointer must be freed exactly once, and a new early return in either function could easily miss one. An exception from a std::string allocation in the middle would also skip the cleanup.

There is a second piece of bookkeeping that the loop does not need. The variable current begins as the directory and grows through JoinPath with each name, so that ItemFlagsOf gets an absolute path. But once the prefix check has passed, path itself starts with that directory, and the absolute path of a component is just path up to the component's end. The header of the internal functions says the path is already absolute and normalised, so the rebuilt string and the leading part of path are the same text.

The root case is also built in a roundabout way. A complete list below "/" is made first, and a further ILCombine then puts the computer item in front of it. If the walk could extend a list that it is given, the computer item could simply be the starting list, and the final join with its two frees would disappear.

So I plan two things. ListHolder is a std::unique_ptr over ITEMIDLIST whose deleter calls ILFree, because these lists come from the task allocator and must not go through delete. AppendPath takes such a holder by reference together with directory and path, adds one item per component, and reports with a bool whether every component could be added. Both live in unnamed namespaces, as nothing outside needs them.

With that, RelativeIDListOf creates a holder with the empty list, calls AppendPath and releases the list on success. SHParseFileSystemPath does the same with a holder that starts as the computer item and with "/" as the directory. RelativeIDListOf keeps its signature, because the internal header declares it, and it still returns a raw pointer that the caller frees. Returning the holder itself would be cleaner in isolation, but it would change a declared function for a benefit that stays inside this code.

I considered only wrapping the pointers and leaving the two functions otherwise as they are. That would remove the ILFree calls but keep the extra join and the rebuilt path, which are the other half of what makes this hard to read. I also thought about splitting the path into a vector of names first. That adds a container and a second loop without simplifying the lookup, which needs the absolute path of each component anyway.

Take home as "/home/me" and the path "/etc/fonts". Today the home attempt gives nullptr because the prefix "/home/me/" does not match. RelativeIDListOf("/", full) then builds "etc" and "fonts" onto an empty list, and one more ILCombine yields computer, "etc", "fonts". Under the new code the home attempt fails on the same prefix, though it now allocates an empty list first, which the holder frees. AppendPath then starts from the computer item, looks up "/etc" and "/etc/fonts", and ends with the same three items.

For a failure, consider RelativeIDListOf("/", "/etc/missing") where only "/etc" exists. Today the list already holds "etc" when ItemFlagsOf fails for the second component, so the branch frees it and returns nullptr. In the new code AppendPath returns false with "etc" still in the holder, RelativeIDListOf returns nullptr, and the holder's destructor frees the partial list. The same happens when MakeItemIDList gives nullptr for a name that does not fit. AppendPath's comment should say that the list may be partial after false, so that nobody releases it then.

The boundaries need to stay where they are. A path equal to the directory gives the empty list from RelativeIDListOf, and I make that an early return of true in AppendPath instead of testing the equality twice. For "/" in SHParseFileSystemPath, that leaves the computer item alone, which is what joining it with an empty list amounts to. The prefix still ends in a slash, so "/a/bc" is not taken as something below "/a/b". When find reaches the end it returns npos, and std::min against path.size() turns that into the end of the string.

One detail in the loop deserves care: list.reset(ILCombine(list.get(), item.get())) is safe because the argument is evaluated before reset frees the old list. The comment on JoinPath names RelativeIDListOf as the user of the closing slash, and that becomes AppendPath, so the comment has to follow. The code also needs <memory> for the holder and <algorithm> for std::min.

Tests should pin down the lists rather than the helper. Useful cases are the directory itself, a nested path below it, a sibling that only shares a textual prefix, a path with a missing last component, "/" and a path outside home. Comparing against lists assembled by hand with ILIsEqual would confirm that the bytes match, including the folder and hidden flags. A run under a leak checker over the missing-component case would cover the ownership side.

@@ -9,12 +9,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Unicode.h"
 #include "platform/shell/ShellFolders.h"
 #include "platform/shell/ShellInternal.h"
+
+namespace {
+
+struct ListDeleter {
+  void operator()(LPITEMIDLIST list) const { ILFree(list); }
+};
+// Owns a list while it is being built; release() hands it to the caller.
+using ListHolder = std::unique_ptr<ITEMIDLIST, ListDeleter>;
+
+}  // namespace
 
 // An unset or empty HOME falls back to the user database, and "/" is the last resort. The
 // stripping loop stops at one character, so a home of "/" stays whole.
@@ -29,8 +41,7 @@
   return home.empty() ? "/" : home;
 }
 
-// An empty name gives the directory with a closing slash, which RelativeIDListOf uses as its
-// prefix.
+// An empty name gives the directory with a closing slash, which AppendPath uses as its prefix.
 std::string JoinPath(const std::string& directory, const std::string& name) {
   if (!directory.empty() && directory.back() == '/') return directory + name;
   return directory + "/" + name;
@@ -65,32 +76,36 @@
   return true;
 }
 
-LPITEMIDLIST RelativeIDListOf(const std::string& directory, const std::string& path) {
+namespace {
+
+// Extends list, which stands for directory, by one item for each component of path below it.
+// False when path is not below directory or a component has no item; the list may then be
+// partial, and the caller must drop it.
+bool AppendPath(ListHolder& list, const std::string& directory, const std::string& path) {
+  if (path == directory) return true;
   // The closing slash keeps "/a/bc" from passing as something below "/a/b".
   const std::string prefix = JoinPath(directory, "");
-  if (path != directory && path.compare(0, prefix.size(), prefix) != 0) return nullptr;
-  LPITEMIDLIST list = ILCombine(nullptr, nullptr);
-  std::string current = directory;
-  size_t start = path == directory ? path.size() : prefix.size();
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t start = prefix.size();
   while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(start, end - start);
-    current = JoinPath(current, name);
+    const size_t end = std::min(path.find('/', start), path.size());
     uint8_t flags = 0;
-    LPITEMIDLIST item = ItemFlagsOf(current, flags) ? MakeItemIDList(name, flags) : nullptr;
-    if (!item) {
-      ILFree(list);
-      return nullptr;
-    }
-    // ILCombine builds a new list, so both inputs are freed in every round.
-    LPITEMIDLIST longer = ILCombine(list, item);
-    ILFree(list);
-    ILFree(item);
-    list = longer;
+    // Everything up to the component's end is its own absolute path.
+    if (!ItemFlagsOf(path.substr(0, end), flags)) return false;
+    const ListHolder item(MakeItemIDList(path.substr(start, end - start), flags));
+    if (!item) return false;
+    // ILCombine builds a new list, and reset then frees the shorter one.
+    list.reset(ILCombine(list.get(), item.get()));
     start = end + 1;
   }
-  return list;
+  return true;
+}
+
+}  // namespace
+
+LPITEMIDLIST RelativeIDListOf(const std::string& directory, const std::string& path) {
+  ListHolder list(ILCombine(nullptr, nullptr));
+  return AppendPath(list, directory, path) ? list.release() : nullptr;
 }
 
 bool SHGetPathFromIDList(LPCITEMIDLIST list, String& path) {
@@ -109,10 +124,6 @@
   // Home is tried first, so a path below it never gets a computer item. With home "/home/me",
   // "/etc/fonts" becomes computer, "etc", "fonts".
   if (LPITEMIDLIST inHome = RelativeIDListOf(HomeDirectory(), full)) return inHome;
-  LPITEMIDLIST computer = MakeItemIDList("", ITEM_COMPUTER | ITEM_FOLDER);
-  LPITEMIDLIST below = RelativeIDListOf("/", full);
-  LPITEMIDLIST list = below ? ILCombine(computer, below) : nullptr;
-  ILFree(computer);
-  ILFree(below);
-  return list;
+  ListHolder list(MakeItemIDList("", ITEM_COMPUTER | ITEM_FOLDER));
+  return AppendPath(list, "/", full) ? list.release() : nullptr;
 }
